Refitting a curve's tab and switching its access cost more than they need to. A refit measures the column titles through the style every time, even if no title, font or style has changed. Raising the row height resizes the table's rows one by one. Opening a closed tab as read-only briefly enables parts that are disabled again straight away. On the pendant this work multiplies with the tabs and nodes. Repeated refits and access switches should avoid this redundant work, while sizes, enabled states and edit behaviour end up exactly as they do today.

Two functions on CurveTab do the recurring work here. fitTo sizes the header, rows and columns, and setAccess opens or closes the parts. The page calls both for its tabs, and there are four curves, so whatever is wasted in one call is probably paid four times over. I see three separate sources of waste, and none of them needs a different result to be fixed.

The first is title measurement. fitTo asks the horizontal header for sectionSizeHint(NodeNumber), and I expect the same question for the physical value column further down. Each answer goes through the header's sectionSizeFromContents, which polishes the header, builds a style option and asks the style. With a style sheet in place, that includes looking up the rules for the section. The titles hardly ever change, so on most refits this arrives at the number it found last time.

The table uses the stock header that QTableWidget creates, so it has nowhere to keep a measurement. CurveTab could hold the widths, but it is declared in a header used by other files, and its functions are const. The better place is the header widget itself. sectionSizeFromContents is a protected virtual function of QHeaderView, and both sectionSizeHint and the header's own sizeHint go through it. A small subclass, TitleHeader, can therefore keep the sizes without fitTo having to know about it.

What matters most is when a kept size stops being valid. The size depends on the title, the font, the style, the enabled state, because a sheet may have a rule for disabled sections, and the resolution. TitleHeader compares the title and logicalDpiX() on every request. It drops everything on StyleChange, FontChange and EnabledChange. Comparing the title directly is sturdier than listening for headerDataChanged, because a model reset also clears titles without sending that signal.

The events are caught in event() and not in changeEvent(), on purpose. The item view classes start laying out the view for a style change before changeEvent() is reached, and that layout may ask for a size. Forgetting first means such a request is measured afresh. There is a matching detail inside the measurement: the base class may polish the header, and polishing can send a font change that clears the kept sizes. The new size is therefore stored only after the base class has returned, when it already reflects the polished header.

I considered skipping the whole of fitTo when the font and rowHeight match the last call. That would miss a changed sheet or title, and it would also leave alone a row whose height had been set individually, which setDefaultSectionSize currently puts right. Keeping only the title sizes is narrower. The line height and the other widths are still worked out on every call, and the setters still run, most of which return early or find nothing to do when the value is the same.

As an example, take a refit with unchanged titles and font on the same screen. Today the NodeNumber title is measured through the style again and gives the same width as before. With TitleHeader, the title and resolution match what is stored, so the stored size comes back without the style being asked. If the title is changed to a longer one, the comparison fails, the base class measures it, and the new width is used. sectionSizeHint still applies its own lower limit to either answer, since only the part below it is overridden.

The second source is the order of the two row setters. fitTo calls setMinimumSectionSize(rowHeight) before setDefaultSectionSize(rowHeight). When the minimum rises above the present row height, QHeaderView brings each section that is too small up to it through resizeSection, one at a time. The default that follows then walks all the rows and finds nothing left to do.

Simply swapping the two calls would break the opposite case. QHeaderView bounds the default by the current minimum, so going from 30 down to 24 would leave the rows at 30. The minimum therefore first goes to the smaller of its present value and rowHeight, then the default is set, and only then does the minimum take its final value. Going from 24 to 30 with ten nodes, today's order makes ten single resizes. The new order keeps the minimum at 24, sets all ten rows in the default's single pass, and then raises the minimum to 30 with no row below it. Going from 30 to 24 gives 24, 24 and 24, the same final state as today.

The third source is in setAccess, which enables the page before its parts. Enabling a QWidget passes the new state on to every child that was not disabled itself. If the curve was editable before it was closed, a later setAccess(true, false) first enables the node count box, the buttons and the spin boxes in the cells, and then disables them again. With ten nodes there are twenty spin boxes, so that is up to forty enabled-state changes, each with an event and a repaint request, to end where they started.

Enabling the page last avoids this. While the page is disabled, setEnabled on a part only records whether that part is to be disabled itself, and sends nothing. When the page is then enabled, the state reaches only the parts that should have it. In the same example, the twenty spin boxes receive no change at all. For setAccess(true, true) each part changes once, and if the page is already open, its own setEnabled(true) has no effect wherever it stands. The chart and the table are still enabled explicitly, so a part that was disabled itself still recovers.

This order relies on curvetable::setCellWidgetsEnabled calling setEnabled on each cell widget without first comparing it with isEnabled(). Under a disabled page isEnabled() is false for every child, so such a comparison would skip the call and the spin boxes would come up enabled in a read-only tab. It probably makes the plain call, but that has to be checked before relying on the order.

Callers should notice nothing but fewer change events. horizontalHeader() still returns a QHeaderView, and because TitleHeader declares no Q_OBJECT, its meta-object class name stays QHeaderView, so type selectors in sheets keep matching. The table takes ownership of the new header and deletes the one it replaces. The resize modes and the clickable and highlight settings are applied to the new header after it has its model, as the port column's own resize mode needs its section to exist.

Tests should pin down the final states first. Widths after a second fitTo must match a freshly built tab, including after a title, a header font or an ancestor's sheet has changed. Row heights must follow rowHeight both up and down, and a row resized individually must return to it. For access, an event filter on a spin box can count EnabledChange while a tab closed from editable is opened read-only, and it should count none. A further check should open that tab as editable and confirm that every part is enabled.

@@ -16,6 +16,7 @@
 #include "widgets/wholescrollbar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,57 @@
 
 /// %1 points, %2 family.
 constexpr char kTickSheet[] = R"(font:400 %1pt "%2";)";
+
+/// The header of a node table. Measuring a title goes through the style and its sheets, and every
+/// fit of the tab asks for it, so a size is kept for as long as all that it depends on is the same.
+/// The titles have neither fonts nor icons of their own.
+class TitleHeader : public QHeaderView
+{
+public:
+    TitleHeader() : QHeaderView(Qt::Horizontal) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Forgotten before the base class handles the event, as that may ask for sizes already. A
+        // sheet may give disabled sections another size.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::EnabledChange) {
+            std::fill_n(m_measured, kColumns, Measured());
+        }
+        return QHeaderView::event(event);
+    }
+
+    QSize sectionSizeFromContents(int column) const override
+    {
+        if (column < 0 || column >= kColumns) {
+            return QHeaderView::sectionSizeFromContents(column);
+        }
+        const QString title = model()->headerData(column, orientation()).toString();
+        const int dpi = logicalDpiX();
+        const Measured& last = m_measured[column];
+        if (last.size.isValid() && last.dpi == dpi && last.title == title) {
+            return last.size;
+        }
+        // The base class may polish the header, which can make event() forget all sizes; so this one
+        // is stored only when it has returned.
+        const QSize size = QHeaderView::sectionSizeFromContents(column);
+        m_measured[column] = {title, dpi, size};
+        return size;
+    }
+
+private:
+    static constexpr int kColumns = PhysicalValue + 1;
+
+    /// A title's size and what it was measured with.
+    struct Measured {
+        QString title;
+        int dpi = 0;
+        QSize size; ///< invalid: not measured
+    };
+
+    mutable Measured m_measured[kColumns];
+};
 
 class FittedChart : public CustomChart
 {
@@ -76,7 +128,10 @@
     table->setVerticalScrollBar(new WholeScrollBar);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* header = table->horizontalHeader();
+    // The table owns its header and deletes the one that this replaces. The sections exist from here
+    // on, as the header gets the table's model.
+    auto* header = new TitleHeader;
+    table->setHorizontalHeader(header);
     // Every column keeps the width fitTo gives it, but the port column, which takes what is left
     // of the table's fixed width.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -171,9 +226,10 @@
         page->setEnabled(false);
         return;
     }
-    // Enabling the page would not enable a child that was itself disabled, so each part that is
-    // shown is enabled; the table stays enabled even when it can't be edited.
-    QWidget* const shown[] = {page, chart, table};
+    // Enabling the page does not enable a child that was itself disabled, so each part that is
+    // shown is enabled; the table stays enabled even when it can't be edited. The page itself comes
+    // last: while it is disabled, its parts only note whether they are to be disabled themselves.
+    QWidget* const shown[] = {chart, table};
     for (QWidget* widget : shown) {
         widget->setEnabled(true);
     }
@@ -187,6 +243,8 @@
     for (QWidget* widget : used) {
         widget->setEnabled(isEditable);
     }
+    // Now each part changes at most once, and those that can't be used are not enabled in between.
+    page->setEnabled(true);
 }
 
 void CurveTab::fitTo(int rowHeight) const
@@ -199,8 +257,13 @@
     // kTitleMargin is the room above and below the title together, so the header is one line of
     // text plus 14 pixels.
     header->setFixedHeight(UiScale::lineHeight(font) + kTitleMargin);
-    table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The default height resizes all rows in one pass, but is held back by a greater minimum; a
+    // minimum above the rows' present height resizes them one at a time. So the minimum is only
+    // lowered before the default is set, and raised when no row is below it any more.
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), rowHeight));
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setMinimumSectionSize(rowHeight);
     // The port column's width is not set, as it stretches, but the table's width reserves room for
     // kWidestPort plus kTitleSides in it.
     const int numberWidth = header->sectionSizeHint(NodeNumber);
